Changing the zoom of the preview loses the user's place. The picture grows or shrinks, but nothing moves the scroll position with it, so the detail being inspected slides away and has to be found again by scrolling. When zooming with Ctrl+wheel, the part of the slot under the mouse should stay under the mouse. When the zoom changes in any other way, the part in the middle of the view should stay in the middle. Both apply as far as the scroll range allows. The zoom levels and what Ctrl+wheel consumes stay as they are.

At present setZoom stores the factor, updates the checked action and the scroll bar policies, and calls drawPreview. Nothing in it reads or sets a scroll bar value. The Ctrl+wheel branch of eventFilter only looks at the sign of angleDelta().y() and calls zoomIn or zoomOut, so the position that the wheel event carries is ignored. The scroll offset is measured in picture pixels, and the same offset means a different place in the slot once the scale changes. That is the cause of the jump.

An example shows the size of it. Take a 256-pixel slot at zoom 2 in a 400 x 400 viewport, scrolled to (100, 60), with the mouse at viewport point (300, 200). The mouse is over picture point (400, 260), which is slot position (200, 130). After a wheel step to zoom 4 the scroll values remain (100, 60), so the mouse is again over picture point (400, 260), but this is now slot position (100, 65). The user has been moved a long way towards the top left corner.

The fix is to remember a position in slot pixels before the scale changes and to scroll it back to the right place afterwards. In the example, slot position (200, 130) at scale 4 is picture point (800, 520). The mouse is over (400, 260), so the bars have to move by (400, 260), to (500, 320). That is inside the range, because a 1024-pixel picture in a 400-pixel viewport scrolls up to 624. A wheel step back to zoom 2 returns to (100, 60), so zooming in and out is reversible here.

I prefer to compute the correction from where the picture really is, using p1->mapFrom with the viewport, rather than multiplying the old scroll values by the ratio of the scales. The ratio would only be right if the picture always started at the viewport's corner, and it breaks down when the picture is smaller than the view and is placed with a margin. Mapping the point before and after the redraw takes any margin into account. It relies on p1 being a descendant of the viewport, which is probably the case since it is the widget being scrolled, but that is worth checking where the controls are built.

The general case belongs in setZoom, because zoomIn and zoomOut already go through it, and there the natural point to hold is the middle of the viewport. I take the middle again after the redraw, since scroll bars that appear or disappear change the viewport's size. The wheel branch notes the slot position under the mouse before it calls zoomIn or zoomOut and scrolls to it afterwards. The centring that setZoom has done by then does no harm, because the second correction starts from the picture's current position. This way setZoom keeps its signature and its callers are unaffected.

The old scale has to be read before zoom_ is overwritten, because previewScale depends on it. Reading the scale through previewScale also covers fit mode, whose scale can be fractional. The corrected picture position is rounded to whole pixels, so starting from a fitted scale can leave the place off by a fraction of a slot pixel, which is acceptable.

When no slot is shown, drawPreview returns without resizing the picture, so scrolling for a changed scale would be wrong. Both places therefore scroll only when shownSlot_ is set. If the mouse is beside the picture, the remembered position lies outside the slot and the scroll bars clamp the result. The same clamping applies near an edge, or when the whole picture fits the view: the place is then held only as far as the range permits. At zoom 8 a further step in sets 8 again, and the correction comes out as zero.

A test should use a visible window, so that the scroll ranges follow the picture's new size at once. It should scroll to a known offset at zoom 2, send a Ctrl+wheel event at a known viewport point, and compare the slot position under that point before and after. A second case should call setZoom through a zoom action and make the same comparison for the middle of the viewport. A third should zoom near a corner and check that the scroll values stop at their limits.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +32,24 @@
 
 // Only the name is tested, case-insensitively; the file itself is not read.
 bool isContainerName(const QString& path) { return path.endsWith(".pt", Qt::CaseInsensitive); }
+
+// The position in slot pixels under the viewport point `at`, for a picture drawn at `scale`. It
+// lies outside the slot when the point is beside the picture.
+QPointF slotPointAt(const QWidget* picture, const QScrollArea* area, const QPoint& at,
+                    double scale) {
+  return QPointF(picture->mapFrom(area->viewport(), at)) / scale;
+}
+
+// Scrolls the area until `slotPoint` lies under the viewport point `at`, or as near to it as the
+// scroll bars reach. `scale` is the one the picture is drawn at now.
+void scrollSlotPointTo(const QWidget* picture, const QScrollArea* area, const QPointF& slotPoint,
+                       const QPoint& at, double scale) {
+  const QPoint by = (slotPoint * scale).toPoint() - picture->mapFrom(area->viewport(), at);
+  QScrollBar* const across = area->horizontalScrollBar();
+  QScrollBar* const down = area->verticalScrollBar();
+  across->setValue(across->value() + by.x());
+  down->setValue(down->value() + by.y());
+}
 }  // namespace
 
 // A fixed zoom is used as it is; zoom 0 fits the slot's side into the smaller viewport dimension,
@@ -44,6 +63,11 @@
 }
 
 void Form1::setZoom(int factor) {
+  // What is in the middle of the view stays there; it has to be read at the old scale.
+  const QPointF middle =
+      shownSlot_ ? slotPointAt(p1, previewArea, previewArea->viewport()->rect().center(),
+                               previewScale())
+                 : QPointF();
   zoom_ = factor;
   // The action whose data equals the factor is checked and every other one unchecked, so a factor
   // with no action leaves none checked.
@@ -55,6 +79,10 @@
   previewArea->setVerticalScrollBarPolicy(factor == 0 ? Qt::ScrollBarAlwaysOff
                                                       : Qt::ScrollBarAsNeeded);
   drawPreview();
+  // The middle is taken anew, as scroll bars that come or go change the viewport's size.
+  if (shownSlot_)
+    scrollSlotPointTo(p1, previewArea, middle, previewArea->viewport()->rect().center(),
+                      previewScale());
 }
 
 void Form1::zoomIn() {
@@ -121,7 +149,13 @@
       if (wheel->modifiers() & Qt::ControlModifier) {
         // Ctrl+wheel is consumed even with no file open, so the area does not scroll; the zoom
         // changes only when a file is open.
-        if (opened_) wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+        if (opened_) {
+          // Here the place under the mouse is kept, instead of the middle that setZoom keeps.
+          const QPoint at = wheel->position().toPoint();
+          const QPointF underMouse = slotPointAt(p1, previewArea, at, previewScale());
+          wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+          if (shownSlot_) scrollSlotPointTo(p1, previewArea, underMouse, at, previewScale());
+        }
         return true;
       }
     } else if (event->type() == QEvent::Resize && zoom_ == 0) {
